The screen of a user's marked items does not say how many entries the list holds. A long list arrives in pages, so scrolling does not tell either, and someone clearing it out cannot see how much is left. Show the number of entries at the left of the bottom bar, next to the list's own icon where it has one, and keep it right while rows are removed in edit mode and when that mode is left. An empty list keeps its present look. Leaving edit mode just after removing the last row must also lead to the empty state.

The bottom bar of the list holds one thing today, the edit button. `onBuildScreen1` calls `displayBottomBar` and then puts the button at `P - kEditButtonWidth`, so the left end of the bar is free. Nothing in that part of the screen tells the user how many items are marked, although `itemTable` has the answer the whole time.

The rows are no substitute for that answer. I know from the list module that a list view shows 49 items a page and closes a full page with a "more results" row. With 60 marked items the view therefore starts with 50 rows, which is neither the total nor a useful figure. The number has to come from `itemTable->size()`, which gives 60 at once. The same module erases a removed item from the shared table, so the table also stays the right source while the user edits.

A bare number in a bar is a little cryptic, and a phrase such as "12 favourites" would need localisation keys that belong to other files. `ListLook` already names an icon for each of the three lists, and that icon says what is being counted without any words. I therefore place it in front of the number. The field is called `emptyIcon` today, which stops being true once the bar uses it too, so it becomes `icon`. The table entries are positional and need no change.

`drawEmptyState` already creates that icon from the app sheet, centres it and tints it. The bar needs the same steps with another size, position and colour. I move them into one helper, `drawLookIcon`, which draws nothing for a null look and also copes with an icon the sheet does not have. The empty state passes the values it uses now: `kEmptyIcon` for the size, `W / 2` and `H / 2` for the position and `infoTextColor` for the tint. Its icon therefore comes out as before.

The number is drawn by `drawCount`. It centres both parts vertically on `contentHeight() - ui.bottomBar / 2` and starts at `ui.xMargin`. Take a height of 480, a bar of 50 and a margin of 10. The icon is 20 wide, so its centre lies at x 20 and y 455. The text then starts at 10 + 20 + 6, which is x 36, with `anchorX` set to 0 so that a longer number grows to the right. If the list has no look, the icon is left out and the text starts at the margin itself, x 10.

The harder part is keeping the number right while rows disappear. The remove buttons belong to the list view, and the parameters this screen passes to it probably offer no callback for a removal. The screen does have a timer in edit mode, which calls `checkEmptied` every `kEditCheckMs`, that is every 500 ms. At present `checkEmptied` returns at once when rows are left. That early return is the natural place to bring the number up to date, and a delay of at most half a second is acceptable for a figure in a bar.

To change the text later I need to find it again. A member pointer would be the obvious choice, but it means changing the class declaration and having `onReleaseUI` forget one more pointer. The text is a direct child of `groupScreen1` and carries a name, as the other parts of this screen do, so `updateCount` looks it up by that name. The group has only a handful of children, so the search costs next to nothing, and no pointer can be left dangling after a rebuild. The function checks `kind()` before casting to `platform::Text`, and it does nothing for a null group or when no number is drawn.

`updateCount` calls `setText` only when the number differs from the text shown. Most ticks find nothing removed, and there is no reason to have the text measured again twice a second for the same digits.

Leaving edit mode needs its own step. The `else` branch of `toggleEditMode` cancels the timer, so a row removed after the last tick would not reach the number when the mode ends. Say the list has 12 entries, the tick shows 12, the user removes one and touches the edit button 200 ms later. With updates from the timer alone, the bar would keep saying 12 until the next rebuild or the first tick of the next edit. Calling `updateCount` in that branch makes it say 11 at the moment the mode ends.

The same branch has an older weakness that the number would make conspicuous. If the row removed in that short interval was the last one, the branch cancels the only check that would notice. The final line of `toggleEditMode` skips the reload because no rows are left, and the user is left looking at a blank list instead of the empty state. With a count in the bar it would also read 0 indefinitely. I now cancel the check only when rows remain. Otherwise the next tick runs `checkEmptied`, which cancels the timer itself, clears the table and rebuilds.

I considered calling `checkEmptied` straight from that branch, which would save the wait. It would call `onBuildUI` from inside the callback of the edit button, and the rebuild probably destroys that very button while its touch handler is still running. Letting the pending tick do the work avoids the question and costs at most 500 ms, during which the bar shows 0. If the user touches the button again in the meantime, the `if (!editCheck_)` test finds the check still running and does not start a second one.

The empty state gets no number. `onBuildScreen1` should return before it reaches the bottom bar when the table is empty, and the empty state already says in words that there is nothing. A rebuild at another size needs no extra care either, because `drawCount` is given the size of the table and reads the measures of the bar afresh each time it runs.

Some comments have to follow. The file's opening comment describes the timer as only watching for the last row, and it should now mention the number as well. The comment on the looks should say what a missing entry means for the bar. The one on `checkEmptied` should explain what a tick does while rows are left.

A test should open a list of three entries and expect the text named `userChoice.count` to read "3". After one removal and one tick in edit mode it should read "2". After another removal followed at once by a touch on the edit button, it should read "1" without waiting. Removing the last row and leaving the mode before the tick should bring up `userChoice.empty` within 500 ms, with `editCheckRunning()` false afterwards. Two smaller cases are worth having: a list that starts empty has no `userChoice.count`, and a `viewing` value without a look shows the number without `userChoice.countIcon`.

@@ -3,8 +3,9 @@
  * holds the list, groupScreen2 the page of the entry at displayPOI. onCreateData fills the table
  * before buildUI draws both groups; a row touch sets displayPOI and redraws the second. Upright,
  * displayPage says which group is in front, so a rebuild can put both back in place; in landscape
- * they stand side by side. While the list is edited a timer watches its rows and rebuilds the
- * screen as the empty state once none is left.
+ * they stand side by side. The bottom bar of the list shows how many entries it holds. While the
+ * list is edited a timer watches its rows: it keeps that number right and rebuilds the screen as
+ * the empty state once none is left.
  */
 #include "app/screens/userChoice.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kPool = "POI";
+// The name of the text with the number of entries. updateCount finds the text again by it.
+constexpr const char* kCountName = "userChoice.count";
+// The icon before the number, and the gap between the two.
+constexpr double kCountIcon = 20, kCountGap = 6;
 
 ScreenTraits userChoiceTraits() {
     ScreenTraits traits;
@@ -34,10 +39,12 @@
 struct ListLook {
     const char* viewing;
     const char* emptyKey;
-    const char* emptyIcon;
+    // Drawn large in the empty state and small before the number of entries.
+    const char* icon;
 };
 // Looked up by the `viewing` value of the screen. For a value without an entry lookOf returns
-// null, and drawEmptyState leaves out the icon and the words.
+// null: drawEmptyState then leaves out the icon and the words, and drawCount shows the number
+// without an icon.
 constexpr ListLook kLooks[] = {
     {"favorite", "app.noFavorite", "butFavorite"},
     {"toSee", "app.noToSee", "butNotMiss"},
@@ -49,6 +56,57 @@
         if (viewing == look.viewing) return &look;
     }
     return nullptr;
+}
+
+// Draws the icon of a list, centred on (x, y). Returns null, with nothing drawn, for a list
+// without a look and for an icon the sheet lacks.
+platform::Image* drawLookIcon(UiLib& ui, platform::Group* group, const ListLook* look, double size, double x,
+                              double y, const platform::Color& tint) {
+    if (!look) return nullptr;
+    platform::Image* icon = ui.newSheetIcon(group, ui.AppImageSheet, ui.AppImageSheetRef, look->icon, size, size);
+    if (!icon) return nullptr;
+    icon->x = x;
+    icon->y = y;
+    icon->tint = tint;
+    return icon;
+}
+
+// Draws the number of entries at the left end of the bottom bar, after the icon of the list.
+// The caller takes the number from the item table: the list view pages its rows and adds a
+// "more results" row, so its row count is not the number of entries.
+void drawCount(UiLib& ui, platform::Group* group, const ListLook* look, size_t count) {
+    auto& display = ui.sys().display();
+    const double y = display.contentHeight() - ui.bottomBar / 2;
+    double x = ui.xMargin;
+    if (platform::Image* icon =
+            drawLookIcon(ui, group, look, kCountIcon, x + kCountIcon / 2, y, ui.textBottomBar)) {
+        icon->name = "userChoice.countIcon";
+        x += kCountIcon + kCountGap;
+    }
+    platform::TextOptions o;
+    o.text = std::to_string(count);
+    o.font = ui.fontText;
+    o.fontSize = ui.fontNormalSize;
+    o.x = x;
+    o.y = y;
+    platform::Text* t = display.newText(group, o);
+    // Anchored at its left end, so that a longer number grows away from the icon.
+    t->anchorX = 0;
+    t->setFillColor(ui.textBottomBar);
+    t->name = kCountName;
+}
+
+// Puts a new number into the text drawCount made in group. Does nothing when there is no such
+// text. An unchanged number is left alone, as setting it would have the text measured again.
+void updateCount(platform::Group* group, size_t count) {
+    if (!group) return;
+    for (const auto& child : group->children()) {
+        if (child->kind() != platform::ObjectKind::Text || child->name != kCountName) continue;
+        auto* t = static_cast<platform::Text*>(child.get());
+        const std::string number = std::to_string(count);
+        if (t->text() != number) t->setText(number);
+        return;
+    }
 }
 
 }  // namespace
@@ -157,6 +215,7 @@
     if (list_) list_->name = "userChoice.list";
 
     ui.displayBottomBar({groupScreen1, P, std::nullopt});
+    drawCount(ui, groupScreen1, lookOf(viewing), itemTable->size());
     editButton_ = guide().uiWidget->createBottomBarIcon(groupScreen1, P - kEditButtonWidth, kEditButtonWidth, "editing",
                                                         kEditIcon, ui.bottomBarSelectText,
                                                         [this](UiButton&) { toggleEditMode(); });
@@ -170,14 +229,7 @@
     const ListLook* look = lookOf(viewing);
     platform::Group* group = display.newGroup(groupScreen1);
     group->name = "userChoice.empty";
-    if (look) {
-        if (platform::Image* icon = ui.newSheetIcon(group, ui.AppImageSheet, ui.AppImageSheetRef, look->emptyIcon,
-                                                    kEmptyIcon, kEmptyIcon)) {
-            icon->x = W / 2;
-            icon->y = H / 2;
-            icon->tint = ui.infoTextColor;
-        }
-    }
+    drawLookIcon(ui, group, look, kEmptyIcon, W / 2, H / 2, ui.infoTextColor);
     platform::TextOptions o;
     o.text = look ? text(look->emptyKey) : "";
     o.font = ui.fontText;
@@ -208,16 +260,25 @@
         editButton_->select(false);
         list->inEditMode.reset();
         list->viewing.clear();
-        editCheck_.cancel();
+        // Rows removed since the last tick are not in the number yet.
+        updateCount(groupScreen1, itemTable->size());
+        // With no row left the check stays for one more tick, which puts up the empty state. A
+        // rebuild right here would remove the button whose callback is running.
+        if (list->getNumRows() > 0) editCheck_.cancel();
     }
     if (list->getNumRows() > 0) list->reloadData();
 }
 
+// One tick of the timer. While rows are left, only the number in the bottom bar follows the
+// removals: the list view erases a removed item from itemTable but does not tell the screen.
 // A list view that is gone counts as emptied too. The table is cleared before the rebuild because
 // listWidth and onBuildScreen1 choose the empty state by itemTable, not by the rows of the view.
 void UserChoice::checkEmptied() {
     ItemListView* list = list_.get();
-    if (list && list->getNumRows() > 0) return;
+    if (list && list->getNumRows() > 0) {
+        updateCount(groupScreen1, itemTable->size());
+        return;
+    }
     editCheck_.cancel();
     itemTable->clear();
     displayPOI.reset();
